The balanced search tree tests spell out the resulting layout for just one rotation, the single left one after ascending inserts. The mirrored and double rotations, and the ones a removal sets off, are exercised only by random operations, so a wrong choice of rotation that still leaves a balanced, ordered tree goes unnoticed. Please add small fixed cases that state the exact layout after insert and removal rotations in both directions, including a removal that rebalances at two levels. The existing three-key case should also confirm the whole layout after its duplicate insert and its removals.

The tree part of this file is described by its opening comment as a comparison against std::set. That is a good way to find a lost or misplaced key, but a set has no layout, so it cannot say which rotation the tree ought to perform. The three-key case goes a little further, because it names the left child 0 and the right child 2 after the rotation. From then on it reads only a size and a root value.

The gap matters because a search tree can be ordered and balanced in several layouts. From what I know of the tree, its rebalancing step picks between a single and a double rotation by comparing the heights of two grandchild subtrees, and it uses the single rotation when they are equal. If that comparison became strict, small trees would still come out ordered and balanced, and only their layout would differ.

A concrete input shows this. Inserting 1, 0, 3, 2, 4 gives a root of 1 with 0 on the left and 3 on the right, and 3 holds 2 and 4. Removing 0 leaves the right side two levels taller, with equal heights below 3. The single rotation gives 3(1(-,2),4). A double rotation would give 2(1,3(-,4)), which is also ordered and also within the height limit. A balance check accepts both results, whereas comparing against the string "3(1(-,2),4)" accepts only the first.

So I want to compare whole layouts. I could follow left and right pointers by hand, as the existing assertions do with 0 and 2, but that takes one assertion per node and dereferences pointers that may be null when the tree is wrong. A small recursive function that writes a subtree as text avoids both problems. It checks for null first, shows the complete tree in a failure message, and lets one expected string fix the place of every node. It needs std::string and std::to_string, so the file should include the string header directly.

The notation has to be unambiguous. A leaf is written as its value alone, and a node with at least one child always lists both sides, with a dash for the missing one. That keeps 2(0,-) distinct from a node whose only child is on the right. A second helper builds a tree from a list of inserts and an optional list of removals and returns the text, which keeps each case to one line. It takes plain integers and wraps them in Key itself.

For insertion, the four orders 0 1 2, 2 1 0, 0 2 1 and 2 0 1 cover a single and a double rotation in each direction, and they all end as 1(0,2). Three keys are not enough for the double rotation, though, because the key that rises has no children to hand over. Inserting 5, 2, 8, 1, 4, 3 makes 4 rise while it holds 3, and 3 must move under 2, giving 4(2(1,3),5(-,8)). The mirrored order 4, 2, 7, 6, 8, 5 gives 6(4(2,5),7(-,8)).

Removal needs its own cases, since equal heights below the raised child arise only there. I cover both directions of that, and also a double rotation after a removal. Inserting 2, 0, 3, 1 and removing 2 puts the successor 3 at the root with 0 on its left and 1 to the right of 0. That zigzag takes two steps to straighten and ends as 1(0,3).

Insertion can stop after its first rotation, but a removal cannot, because a rotation may shorten a subtree and unbalance a node above it. The smallest tree that shows this has twelve keys. With 5 at the root, removing 1 first rotates at 2, which leaves the left side two levels high against four on the right, and then rotates at 5. The result has 8 at the root. I insert those keys level by level so that no rotation happens while building, and I state the starting layout too, so a failure there is not mistaken for a removal fault.

The three-key case can use the same text. After the duplicate insert of 1 it currently checks only that the size is 3, and after removing 1 and the absent 42 it checks a root of 2 and a size of 2. A tree that kept a stale 1 under the root in place of 0 would satisfy those last two checks. The comparisons with 1(0,2) and 2(0,-) close that, and the present assertions stay alongside them.

These expectations tie the tests to specific rotations, so a different balancing policy would have to update them. I accept that, because the choice of rotation is exactly what they are meant to pin down. The opening comment should mention the exact shapes as well, since std::set is no longer the sole yardstick it names for the tree.

@@ -5,14 +5,16 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Net;
 
 namespace {
 
-// Checks a balanced search tree against std::set, then how objects obtain, replace and give up
-// network ids. Authority and Copy differ only in whether they may generate an id for themselves.
+// Checks a balanced search tree against std::set and its rotations against exact shapes, then how
+// objects obtain, replace and give up network ids. Authority and Copy differ only in whether they
+// may generate an id for themselves.
 // The id counter, the address mode and the index are shared by the whole process, so the fixture
 // resets the first two before each test. Index entries go away when their objects are destroyed,
 // which lets later tests start from low ids again.
@@ -45,6 +47,29 @@
     collect(n->left, out);
     out.push_back(n->item->v);
     collect(n->right, out);
+}
+
+// Writes a subtree as item(left,right). A leaf is its value alone and a missing child is "-", so
+// one comparison fixes the place of every node.
+std::string shape(const DataStructures::BinarySearchTree<Key>::node* n)
+{
+    if (!n)
+        return "-";
+    const std::string item = std::to_string(n->item->v);
+    if (!n->left && !n->right)
+        return item;
+    return item + "(" + shape(n->left) + "," + shape(n->right) + ")";
+}
+
+// The shape left after the inserts and then the removals, each in the order given.
+std::string shapeAfter(const std::vector<int>& inserts, const std::vector<int>& removals = {})
+{
+    DataStructures::AVLBalancedBinarySearchTree<Key> tree;
+    for (int v : inserts)
+        tree.Insert(Key{v});
+    for (int v : removals)
+        tree.Remove(Key{v});
+    return shape(tree.Root());
 }
 
 TEST(AVLTree, MatchesAnOrderedSetOverRandomInsertsAndRemovesAndStaysBalanced)
@@ -96,12 +121,44 @@
     EXPECT_EQ(tree.Root()->right->item->v, 2);
     tree.Insert(Key{1});
     EXPECT_EQ(tree.Size(), 3u);
+    EXPECT_EQ(shape(tree.Root()), "1(0,2)");
     // The root has two children here, and the expected replacement is the next larger key, 2, not
     // 0.
     tree.Remove(Key{1});
     EXPECT_EQ(tree.Root()->item->v, 2);
     tree.Remove(Key{42});
     EXPECT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(shape(tree.Root()), "2(0,-)");
+}
+
+TEST(AVLTree, InsertRotatesOnceOrTwiceInEitherDirection)
+{
+    // Straight chains take one rotation, zigzags take two, and all four end alike.
+    EXPECT_EQ(shapeAfter({0, 1, 2}), "1(0,2)");
+    EXPECT_EQ(shapeAfter({2, 1, 0}), "1(0,2)");
+    EXPECT_EQ(shapeAfter({0, 2, 1}), "1(0,2)");
+    EXPECT_EQ(shapeAfter({2, 0, 1}), "1(0,2)");
+    // Here the key that rises two levels has a child, which must move to the node it passes.
+    EXPECT_EQ(shapeAfter({5, 2, 8, 1, 4, 3}), "4(2(1,3),5(-,8))");
+    EXPECT_EQ(shapeAfter({4, 2, 7, 6, 8, 5}), "6(4(2,5),7(-,8))");
+}
+
+TEST(AVLTree, RemoveRotatesOnceOverEqualHeightsAndTwiceOverAZigzag)
+{
+    // A double rotation would leave these two balanced as well, so only the shape tells.
+    EXPECT_EQ(shapeAfter({1, 0, 3, 2, 4}, {0}), "3(1(-,2),4)");
+    EXPECT_EQ(shapeAfter({3, 1, 4, 0, 2}, {4}), "1(0,3(2,-))");
+    // The successor 3 replaces 2 at the root, above the zigzag 0, 1.
+    EXPECT_EQ(shapeAfter({2, 0, 3, 1}, {2}), "1(0,3)");
+}
+
+TEST(AVLTree, RemoveKeepsRebalancingTowardsTheRoot)
+{
+    // Inserted level by level, so nothing rotates before the removal.
+    const std::vector<int> keys{5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12};
+    EXPECT_EQ(shapeAfter(keys), "5(2(1,3(-,4)),8(6(-,7),10(9,11(-,12))))");
+    // The rotation at 2 shortens the left side, which then calls for another at 5.
+    EXPECT_EQ(shapeAfter(keys, {1}), "8(5(3(2,4),6(-,7)),10(9,11(-,12)))");
 }
 
 class NetworkIDs : public ::testing::Test {
